Make a settings save answer and behave according to what it actually stored. Today, once start at sign-in is stored as on and cannot be applied, a save of an unrelated setting is written but still answers the autostart error and skips the app icon. Such a save should succeed and apply the icon, while a save that flips the autostart switch must still report the failure. Also, when the settings file cannot be written, Discord presence keeps the new visibility although the old one remains stored. It should return to the previous visibility, so that users can trust both.

save_settings builds the record to write with settings_to_store, sends hide_presence to the presence thread, writes the settings file, writes the transfer file, applies autostart and finally sets the app icon. The first failing step returns its error, and steps already done stay done. None of these steps looks at what the save changed, although current.value, the record from before the save, is at hand and is passed to settings_to_store. That causes two mismatches between what a save stores and what it answers or leaves behind.

The first mismatch is autostart. apply_autostart_setting is called with stored.windows_autostart on every save, and any error it gives ends the save. Switching autostart on currently always fails, because no entry can be registered yet. The settings file is written before that step, so the value true is already stored when the error comes back. From then on, a save that leaves the switch alone runs into the same error, even though its own change has been written. Crash fixes also go through save_settings and return its result, so a fix that was stored can be answered as failed.

A concrete case: the stored record has windows_autostart true and ram_gb 4, and the incoming one differs only in ram_gb, say 6, which I assume the save rules accept. Under the present lines both files are written, apply_autostart_setting fails, the caller gets the autostart error and set_app_icon is never reached. Under the new lines the files are written in the same way, the autostart request is still made, its failure is dropped because the switch is true in both records, the icon is applied and the save succeeds. If the stored switch is false and the incoming one is true, the error is returned as before and the icon is still skipped.

I keep making the autostart request on every save instead of skipping it when the switch is unchanged. Once a real entry exists, repeating the request can repair one that has been lost, and skipping it would give that up. Only the meaning of a failure depends on the comparison. The cost is that saving the value true a second time no longer repeats the error. I accept that, because the save that turned the switch on has already reported it. Writing false back after a failure would be another way, but it would alter the stored choice and contradict the rule that finished steps are not undone.

The second mismatch is presence. send_presence_visibility runs before write_settings_file, and nothing follows it up when the write fails. Suppose hide_presence is stored as true, the incoming value is false and the write fails. The presence thread receives SetHidden{false} and stays there, while the stored record still says hidden. With the change it receives SetHidden{false}, then SetHidden{true} and ClearActivity, so it ends where the stored record is. The caller gets the same write error in both versions.

The simpler alternative is to write the file first and tell the presence thread afterwards. The documented contract of save_settings names the presence step before the writes, though, and hiding then does not wait for the disk. I therefore keep the order and send the previous visibility when the write fails. This has one limit in the opposite direction: if hiding was requested and the write fails, ClearActivity has already gone out, and SetHidden{false} does not bring the cleared activity back. Presence is visible again, but it probably stays empty until the next activity is sent. The comment in the helper says so.

The previous visibility is sent only when the two records differ in hide_presence. If they agree, the message already sent matches the stored value, and repeating it would be noise. A transfer file failure is different, because by then the settings file holds the new record. Presence must keep the new visibility there, so the correction belongs to the settings write alone. When no settings file exists yet, current.value holds the defaults, and those are the right values to compare with and to return to.

I put each rule into its own helper in the anonymous namespace, write_settings_with_presence and apply_autostart_change, both taking the previous and the stored record. save_settings then still reads as a short sequence of steps that return on failure. Its signature does not change, so callers need nothing new. The comment about the first failing step and the summary at the top of the file have to change too, since neither mentions the two exceptions.

Tests should store a record with windows_autostart true, accept the error from that first save, then save another field and expect success, the new value on disk and the icon applied. A save that turns the switch on must still fail. For presence, a test can open the channel, make the launcher data folder unwritable after a first save, flip hide_presence and check the exact message sequence in both directions. It should also check that an unchanged hide_presence produces no extra message when the write fails.

@@ -1,7 +1,9 @@
 /*
  * Serves the front end's reading and saving of settings, with the side effects that belong to
- * each. Reading also opens background files to the front end; saving writes the files and then
- * applies autostart and the app icon.
+ * each. Reading also opens background files to the front end; saving tells the presence thread,
+ * writes the files and then applies autostart and the app icon. A save compares the record stored
+ * before it with the one it stores, so that its answer and the presence agree with what was
+ * really saved.
  */
 #include "settings/settings_commands.hpp"
 
@@ -51,6 +53,31 @@
     if (hidden) social::send_presence_command(social::ClearActivity{});
 }
 
+// Tells the presence thread about the new visibility and writes the settings file. When the file
+// cannot be written, `previous` stays the stored record and the presence returns to its
+// visibility.
+Result<void> write_settings_with_presence(core::AppHandle& app, const Settings& previous,
+                                          const Settings& stored) {
+    send_presence_visibility(stored.hide_presence);
+    auto written = write_settings_file(app, stored);
+    if (!written && stored.hide_presence != previous.hide_presence) {
+        // An activity that hiding has cleared does not come back with this; only activities sent
+        // from now on are shown.
+        send_presence_visibility(previous.hide_presence);
+    }
+    return written;
+}
+
+// Asks for the stored autostart setting on every save, which may also repair a lost entry. A
+// failure counts only for the save that changes the switch: that one reports it, and a later save
+// of other settings must not fail over a switch it leaves alone.
+Result<void> apply_autostart_change(core::AppHandle& app, const Settings& previous, const Settings& stored) {
+    auto applied = apply_autostart_setting(app, stored.windows_autostart);
+    const bool switched = stored.windows_autostart != previous.windows_autostart;
+    if (!applied && switched) return applied;
+    return {};
+}
+
 }  // namespace
 
 bool may_allow_custom_background(const Settings& settings, const fs::path& backgrounds_dir) {
@@ -75,12 +102,14 @@
     }
     // The steps below use this record rather than the incoming one, so they act on the values that
     // get written.
-    const Settings stored = settings_to_store(current.value, std::move(incoming), system_info().max_ram_gb);
-    send_presence_visibility(stored.hide_presence);
-    if (auto written = write_settings_file(app, stored); !written) return written;
-    // The first failing step ends the save with its error; steps already done are not undone.
+    const Settings& previous = current.value;
+    const Settings stored = settings_to_store(previous, std::move(incoming), system_info().max_ram_gb);
+    // The first failing step ends the save with its error, except for an autostart failure when the
+    // switch did not change. Files already written are not undone; only the presence goes back, and
+    // only when the settings file could not be written.
+    if (auto written = write_settings_with_presence(app, previous, stored); !written) return written;
     if (auto written = write_ruvoui_transfer_file(app, stored); !written) return written;
-    if (auto applied = apply_autostart_setting(app, stored.windows_autostart); !applied) return applied;
+    if (auto applied = apply_autostart_change(app, previous, stored); !applied) return applied;
     set_app_icon(app, stored.app_icon);
     return {};
 }
